The direct check of C_meqry_curvw never compares the active part word, leaves the part-mode flag unchecked when there is no model, and skips a model without views. Cover these, because the mass properties refusals depend on what this query answers.

C_meqry_curvw fills four outputs, but the present checks compare kind, view.elem and flag and pass word along without looking at it. After coreutil_host::reset() the comparison shrinks further, to kind and view.elem, although coreutil.h says that all outputs are 0 when there is no current instance. The kind checks here expect only 0, while the header gives 1 for a detail or a model without views. A query that left flag at 1 after the reset, or answered kind 0 for a model without views, would pass these checks.

I extend the existing sequence instead of writing a separate test, because the state left by each step makes the next check meaningful. Before the reset, flag is 1, so expecting 0 afterwards shows that it was cleared. The word is different: it is already expected to be 0 by then, so I set it to -1 before that call. For the model without views I set both flag and word to -1 again, since the preceding call has just cleared them. There, kind has to move from 0 to 1.

Take a query that returns 1 without a model and zeroes kind and view.elem, but leaves flag at 1. Under the present lines all three expectations hold. Under the new ones EXPECT_EQ(flag, 0) fails with 1. For a new model without views, the documented answer is result 0, kind 1, flag 0 and word 0. After part_mode(1), flag should read 1 while kind stays 1.

I leave view.elem unchecked for the model without views, because the header comment names only the view or detail element and does not settle which element such a model answers with. A current detail also answers kind 1, but making one needs a stored detail element, so I keep to the model without views. The expectation that a new model starts outside part mode relies on coreutil_host::reset() dropping every instance, as its header says.

@@ -87,15 +87,31 @@
   EXPECT_EQ(kind, 0);
   EXPECT_NE(view.elem, 0);
   EXPECT_EQ(flag, 0);
+  // No part is active in the view's cell.
+  EXPECT_EQ(word, 0);
   part_mode(1);
   ASSERT_EQ(C_meqry_curvw(&kind, &view, &flag, &word), 0);
   EXPECT_EQ(flag, 1);
   coreutil_host::reset();
-  // Without a model the query returns 1 yet still clears its outputs: view.elem was nonzero from
-  // the earlier calls.
+  // Without a model the query returns 1 yet still clears its outputs: view.elem was nonzero and
+  // flag was 1 from the earlier calls. word was 0 already, so a value is planted in it.
+  word = -1;
   EXPECT_EQ(C_meqry_curvw(&kind, &view, &flag, &word), 1);
   EXPECT_EQ(kind, 0);
   EXPECT_EQ(view.elem, 0);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(word, 0);
+  // A model without views answers kind 1, and its part mode reads back as a view's does.
+  ASSERT_NE(coreutil_host::new_model(), 0);
+  flag = word = -1;
+  ASSERT_EQ(C_meqry_curvw(&kind, &view, &flag, &word), 0);
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(word, 0);
+  part_mode(1);
+  ASSERT_EQ(C_meqry_curvw(&kind, &view, &flag, &word), 0);
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(flag, 1);
 }
 
 }  // namespace analysis_entry_test
